When a lossless library is installed over an existing one and a content file cannot be transferred, for example because the disk is full, the installed version of that file is already gone. The user loses a working file to a failed update. The same happens when the source folder is the install folder itself. An installed file should survive until its replacement is completely written.

For each content file, the worker in renameTorrentFiles() builds destination and calls QFile::remove(destination) straight away. Only after that does it try std::rename, and then QFile::copy if the rename fails or copy is set. When the copy fails as well, the worker returns "Could not move file: " and the old version has already been deleted. The removal comes first because QFile::copy refuses an existing target and some platforms refuse to rename onto one.

Take a local source /src with a new a.tal and an install folder /lib that holds the old a.tal, on a disk that fills up during the copy. Under the present lines /lib/a.tal is removed, the copy fails, and /lib ends up with no a.tal at all. With the new lines the copy goes to /lib/a.tal.__part. When that fails, the partial file is removed, the same error text is returned, and the old /lib/a.tal is still there. If /src and /lib are the same folder, the present code deletes the only a.tal and then has nothing to copy. The new code copies it to a.tal.__part and renames that back over a.tal, so the content survives.

I drop the early removal and let std::rename replace the target where the platform allows it. On a POSIX system a rename within one file system replaces the old file in a single step, and a rename that fails leaves it alone. The copy gets a small helper, copyOver(), which writes beside the destination and renames the complete copy into place. Where that last rename refuses an existing file, the helper removes the old version and renames again. This leaves a short moment without the file, but only once the full copy is on the same drive. Moving the old file aside and restoring it after a failure would also work, but then the restore is one more step that can fail.

The suffix of the partial file must not be kTmpSuffix. A source named a.tal.__tmp is installed as a.tal, so if both folders are the same, a partial file called a.tal.__tmp would be the source itself, and clearing a leftover would delete it. With .__part the two names differ. A leftover from an interrupted run is removed before the next copy of that file. The cost is disk space: while a file is copied over an older version, the drive holds both, so an update on a nearly full drive can now fail where it used to fit. I accept that, because the failure no longer costs the user a working file.

The source is still removed after a successful copy when copy is false, and progress is counted as before. A test should install from a local source whose a.tal cannot be read, over an existing a.tal, and check that the task ends as cancelled, the old content is intact and no .__part file remains. A second test should use one folder as both source and target and check that the file keeps its content.

@@ -62,6 +62,24 @@
 {
     for (const QString &file : files)
         QFile::remove(file);
+}
+
+// Copies source to destination and replaces a file already there, but only once the copy is
+// complete: until then it has a name of its own, and a failure leaves the old file as it was.
+bool copyOver(const QString &source, const QString &destination)
+{
+    // Not kTmpSuffix: in a shared folder "a.tal.__tmp" may be the very source of "a.tal".
+    const QString partial = destination + QStringLiteral(".__part");
+    QFile::remove(partial);
+    if (QFile::copy(source, partial)) {
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) == 0)
+            return true;
+        // Not every platform renames onto an existing file; the old version has to go first there.
+        if (QFile::remove(destination) && QFile::rename(partial, destination))
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
 }
 
 // canonicalFilePath() resolves links but is empty for a path that does not exist, such as an
@@ -536,9 +554,7 @@
             QString name = file.fileName();
             name.remove(kTmpSuffix);
             const QString destination = target + QLatin1Char('/') + name;
-            // Neither a rename on every platform nor QFile::copy replaces an existing file, so an
-            // older version has to go first.
-            QFile::remove(destination);
+            // An older version is not removed beforehand: it has to survive a failed transfer.
             bool moved = false;
             if (!copy)
                 moved = std::rename(QFile::encodeName(file.filePath()).constData(),
@@ -547,11 +563,8 @@
             // A rename fails between file systems, for example from a download on one drive to a
             // library on another; the file is then copied and its source removed below. A local
             // source skips the rename and is always copied.
-            if (!moved && !QFile::copy(file.filePath(), destination)) {
-                // A half-written copy must not stay under the name of a complete file.
-                QFile::remove(destination);
+            if (!moved && !copyOver(file.filePath(), destination))
                 return QStringLiteral("Could not move file: ") + file.filePath();
-            }
             if (!moved && !copy)
                 QFile::remove(file.filePath());
             ++done;
